Decoding runs once per stored line, so it is the hot path of reading a scrambled update file, and its tests should be cheap and resemble that use. Today the round-trip test sets up new buffers for each of its 200 records, and two of the scrambled-file tests generate the same records twice. Please cut that repeated work without giving up any check. Please also cover what a fast read loop relies on: one output string used for lines of very different lengths, and a line that runs through the key many times.

DecodeLine is called for each stored line and works on each character, with the key position running on between lines. The program's own notes say that a whole image in one-byte S3 records takes about 7 MB, so per-line overhead is repeated very often for such a file. The tests are the part I can make leaner here, and they should also protect the usage that keeps such a loop fast.

The round-trip test is the busiest decoding loop in these tests. Each of its 200 iterations constructs a new data vector, fills it, builds a record and calls Decode, which returns its String by value. Nothing in the test needs a new vector or a new output String per record. Both can live outside the loop and keep their capacity from one iteration to the next.

The waste also has a cost in coverage. Because every record is decoded into a newly prepared String, that loop never shows what happens when the output still holds the previous line. That is exactly the situation in a loop that avoids an allocation per line. Whether the program's own read loop does this still has to be checked, but the three-argument DecodeLine takes the output by reference, so the interface plainly allows it.

In the round-trip test I therefore call DecodeLine directly with one String named decoded, and I resize one data vector that has 39 bytes reserved, the largest value of rng() % 40. The order of the random draws stays the same: first the length, then one draw per data byte, then the address. With the fixed seed of 43, the 200 records are therefore the same as before, and both comparisons remain in place.

Reusing the output raises one question: could a DecodeLine that writes nothing pass because the old content happens to match? It cannot, because the type digit comes from n % 4. Record 0 is an S0 line and record 1 is an S1 line, so neighbouring records always differ in their second character. The first iteration starts from "stale", which is no record either.

The lengths in that loop vary usefully. An S0 record without data has 10 characters: two for the type, two for the count, four for the address and two for the checksum. An S3 record with 39 data bytes has 92. A decoder that overwrote only the first 10 characters of a 92-character leftover would return 92 characters. The present loop gives each record its own output, so it cannot meet a leftover of that length, while the shared String can.

I do not want to depend on random lengths for this, so I add a test with fixed ones: 92, 10, 0, 43, 1 and 514 characters, all decoded into the same String. Starting from key position 0, the position is 6 after the first line, 16 after the second, still 16 after the empty line and after the 43-character line, 17 after the single character, and 15 at the end. That agrees with 660 % 43. The test then decodes "VS" into the String that held 514 characters and expects exactly "S0", with the position still at 15.

The second gap is the length of a single line. The test next to the new case covers exactly 43 characters, which is one pass through the key. The longest S-record has a count byte of 255 and therefore 514 characters, so one line can pass the end of the key a dozen times. From position 30 such a line must end at (30 + 514) % 43, which is 28. I fill it with running letters so that a shifted or repeated section shows up in the comparison, and it begins with "ab", so the "VS" rule does not apply.

Both new cases need an expected value for a whole line. Minus already gives the expected byte for one stored byte and one key index, so I put a small MinusLine on top of it that advances the index modulo DecodeKeyMax + 1. The alternative would be to take the expected text from ScrambleLine, but it throws when a stored line would not read back, and it would tie these cases to a second piece of test code. The existing test of the 43-character line keeps its explicit index formula, so it does not depend on the new helper.

The file-based tests repeat a different kind of work. GivesTheImageOfItsPlainForm calls SomeRecords once for the plain file and once for the scrambled one, and BuildDecodesFromTheKeyPositionItIsHanded calls it once for the scrambling loop and once for the plain file. The result has no varying input, so one local vector per test is enough. It also makes it obvious that both files come from the same records. I prefer a local to a static shared between tests, because each test then remains self-contained.

Inside SomeRecords, the eight S2 records each get a new 32-byte vector, although the inner loop overwrites every element. I move that vector out of the loop and reserve space for the 11 records: one header, eight S2 records, one S1 record and the S9 line. In the scrambling loop I append the line end separately, so that joining the two parts needs no additional String expression. These savings are modest, but they cost no clarity.

I leave the image builds alone. Two of the three scrambled-file tests compare complete images, and reducing those builds or comparisons would weaken what is checked. I also do not assert anything about the capacity of the output String or about elapsed time. The interface promises neither, and a timing limit would make the tests depend on the machine. The new cases fix only the decoded text and the key position, which leaves the decoder free to become faster internally as long as its results stay right.

@@ -24,6 +24,17 @@
 // mod 256.
 std::uint8_t Minus(char stored, std::int32_t keyIndex) {
     return static_cast<std::uint8_t>(static_cast<std::uint8_t>(stored) - DecodeKey[keyIndex]);
+}
+
+// The line DecodeLine should produce from a stored line that does not begin with "VS": Minus for
+// each character, with the key index running on from keyPos and wrapping after DecodeKeyMax.
+String MinusLine(std::string_view stored, std::int32_t keyPos) {
+    String plain(stored);
+    for (char& c : plain) {
+        c = static_cast<char>(Minus(c, keyPos));
+        keyPos = (keyPos + 1) % (DecodeKeyMax + 1);
+    }
+    return plain;
 }
 
 // The program decodes with the key of its key file, byte for byte and in order.
@@ -59,6 +70,16 @@
     ASSERT_EQ(decoded.size(), 43u);
     for (std::int32_t i = 0; i < 43; ++i)
         EXPECT_EQ(static_cast<std::uint8_t>(decoded[i]), Minus('x', (30 + i) % 43));
+}
+
+TEST(DecodeLine, LongestRecordLineRunsThroughTheKeyManyTimes) {
+    // A record with the largest count, 255, has 2 + 2 + 2 * 255 = 514 characters. The running
+    // letters make a shifted or repeated stretch of the output show.
+    String line(514, 'a');
+    for (std::size_t i = 0; i < line.size(); ++i) line[i] = static_cast<char>('a' + i % 26);
+    std::int32_t keyPos = 30;
+    EXPECT_EQ(Decode(line, keyPos), MinusLine(line, 30));
+    EXPECT_EQ(keyPos, (30 + 514) % 43);
 }
 
 TEST(DecodeLine, KeyWrapsFromIndex42ToIndex0) {
@@ -97,6 +118,25 @@
     DecodeLine(line, line, decodePos);
     EXPECT_EQ(line, "S0030000FC");
     EXPECT_EQ(decodePos, scramblePos);
+}
+
+// A read loop saves an allocation per line by decoding all lines into one String. What the String
+// holds from the line before, longer or shorter, must not show in the next line.
+TEST(DecodeLine, OneOutputStringServesLinesOfDifferentLengths) {
+    String decoded = "stale";
+    std::int32_t keyPos = 0;
+    for (unsigned length : {92u, 10u, 0u, 43u, 1u, 514u}) {
+        const String line(length, 'x');
+        const String expected = MinusLine(line, keyPos);
+        DecodeLine(line, decoded, keyPos);
+        EXPECT_EQ(decoded, expected) << "length " << length;
+    }
+    // The lines have 660 characters together.
+    EXPECT_EQ(keyPos, 660 % 43);
+    // The replaced pair, too, leaves nothing of the 514 characters before it.
+    DecodeLine("VS", decoded, keyPos);
+    EXPECT_EQ(decoded, "S0");
+    EXPECT_EQ(keyPos, 660 % 43);
 }
 
 TEST(DecodeKey, StoresSRecordLinesAsReadableLinesFromEveryPosition) {
@@ -124,12 +164,18 @@
     // lines on both sides and must agree after every line.
     std::mt19937 rng(43);
     std::int32_t scramblePos = 0, decodePos = 0;
+    // One data buffer and one output String serve all records. Neighbouring records differ in
+    // their type, so an output left over from the record before never passes for the present one.
+    std::vector<std::uint8_t> data;
+    data.reserve(39);
+    String decoded = "stale";
     for (int n = 0; n < 200; ++n) {
         // Records hold 0 to 39 data bytes, types S0 to S3, at addresses below 0x10000.
-        std::vector<std::uint8_t> data(rng() % 40);
+        data.resize(rng() % 40);
         for (auto& b : data) b = static_cast<std::uint8_t>(rng());
         String plain = SRecord("0123"[n % 4], rng() % 0x10000, data);
-        EXPECT_EQ(Decode(ScrambleLine(plain, scramblePos), decodePos), plain);
+        DecodeLine(ScrambleLine(plain, scramblePos), decoded, decodePos);
+        EXPECT_EQ(decoded, plain);
         EXPECT_EQ(scramblePos, decodePos);
     }
 }
@@ -138,10 +184,12 @@
 
 std::vector<String> SomeRecords() {
     std::vector<String> records{SRecord('0', 0, {'K', 'M', '3', '1', '7', '_', 'V', '1'})};
+    // The header, eight S2 records, one S1 record and the termination.
+    records.reserve(11);
     // Eight 32-byte S2 records fill the last 256 bytes, 0x5FF00 to 0x5FFFF, so the last block is
     // 0x5FFE0 / 128 = 3071. The S1 record puts four bytes at 0x0100.
+    std::vector<std::uint8_t> data(0x20);
     for (std::uint32_t a = 0x5FF00; a < 0x60000; a += 0x20) {
-        std::vector<std::uint8_t> data(0x20);
         for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(a + 7 * i);
         records.push_back(SRecord('2', a, data));
     }
@@ -168,9 +216,9 @@
 TEST(ScrambledFile, GivesTheImageOfItsPlainForm) {
     TempDir dir;
     std::vector<String> description{"KM317 firmware", "holding S0 further in, never decoded"};
-    Built plain = BuildFrom(dir.Write("plain.ZRB", UpdateFileText(description, SomeRecords(), false)), 0);
-    Built scrambled =
-        BuildFrom(dir.Write("scrambled.ZRB", UpdateFileText(description, SomeRecords(), true)), 0);
+    const std::vector<String> records = SomeRecords();
+    Built plain = BuildFrom(dir.Write("plain.ZRB", UpdateFileText(description, records, false)), 0);
+    Built scrambled = BuildFrom(dir.Write("scrambled.ZRB", UpdateFileText(description, records, true)), 0);
     ASSERT_TRUE(plain.found);
     ASSERT_TRUE(scrambled.found);
     // The scrambled file must yield the same image as its plain form.
@@ -189,10 +237,14 @@
     String text = "notes\r\n";
     // The header line "notes" stays plain, and each record is scrambled from position 20 on.
     // scramblePos ends where a correct build must end.
-    for (const String& record : SomeRecords()) text += ScrambleLine(record, scramblePos) + "\r\n";
+    const std::vector<String> records = SomeRecords();
+    for (const String& record : records) {
+        text += ScrambleLine(record, scramblePos);
+        text += "\r\n";
+    }
     TempDir dir;
     std::string scrambled = dir.Write("scrambled.ZRB", text);
-    Built plain = BuildFrom(dir.Write("plain.ZRB", UpdateFileText({"notes"}, SomeRecords(), false)), 0);
+    Built plain = BuildFrom(dir.Write("plain.ZRB", UpdateFileText({"notes"}, records, false)), 0);
 
     Built fromStart = BuildFrom(scrambled, start);
     ASSERT_TRUE(fromStart.found);
